A stretched blit that is cut at the left or top of the clip rectangle can show different source pixels from the same blit drawn uncut. As a sprite slides past the edge, a target column or row that stays visible can switch to a neighbouring source column or row, so the picture flickers. `blitScaled`, in its copied, keyed and alpha variants, should give each visible target pixel the same source pixel wherever the clip edge falls. Draws that are not cut at the left or top must keep their present output, and so must `blitScaledAdd`.

The clip rectangle should only decide which target pixels get written, not what they contain. In the stretched blits the two are mixed. `scaledSpan` computes `start`, the source position of the first visible pixel, and that number takes a different numeric route depending on whether the target was cut. An uncut span starts at 0.0 and reaches later positions by adding the step. A cut span jumps straight to a position that has been rounded to `float`.

The rounding is in the expression for `span.start`. The number of clipped pixels is cast to `float`, multiplied by the `float` step, which gives a `float` product, and only then widened to `double`. After that, `sampleColumns` and `scaledRows` advance a `double` by the step. The `double` sum keeps the low bits of the step that the `float` product has dropped. Because `sampleIndex` truncates, a tiny difference just below a whole number becomes a difference of one source pixel.

A concrete case is a source 14 pixels wide stretched to 20. The step is 0.7 as a `float`, which is really about 0.69999999. Drawn uncut, target column 10 is reached by ten additions in `double`, giving about 6.9999999, which truncates to source column 6. If the target is cut so that column 10 is the first visible one, the product is rounded to `float` and becomes exactly 7.0, so the same target column now shows source column 7. The next target column, 11, gets source column 7 either way, because both routes land near 7.7.

The same thing happens vertically, because the rows use `scaledSpan` with `stepY` and then the same kind of running sum. A height of 14 stretched to 20 and cut by 10 rows at the top swaps source row 6 for source row 7 in the first visible row. The brick code passes computed `left` and `top` values to `blitScaled` on the screen bitmap, so a sprite that crosses the left or top edge can run into this.

I want the sampled index to depend only on where the pixel lies inside the whole target, the step and the source size. So the span should carry a whole number, the offset of its first visible pixel from the target's own start, instead of a source position. That offset is 0 when nothing is cut and `first - pos` otherwise, and integer arithmetic gives it exactly. `sampleIndex` then takes the offset and the step, multiplies them in `double`, truncates and clamps as it does today. Columns and rows both go through it, so the clip edge no longer has any part in the calculation.

For the 14 to 20 case this gives offset 10 times 0.69999999, about 6.9999999, and therefore source column 6 with or without the cut. A case that is already right stays right: a source 2 wide stretched to 4 has the step 0.5, and cutting two columns gives position 1.0 and source column 1 both before and after.

Uncut output has to stay the same, so I check that a product in `double` equals the running sum it replaces. The step is a `float` with a 24-bit significand, and the clip bounds are `uint16_t` members of `Bitmap`, so an uncut span that starts inside them covers fewer than 2^16 pixels. Every partial sum is a whole multiple of the step's lowest bit and needs at most about 40 bits, well inside the 53 that a `double` holds. The sums are therefore exact, the products are exact too, and the truncated indices match.

The smallest repair would be to compute `start` in `double` and keep the running sums. That fixes the 14 to 20 case, but the result would still be a sum whose starting point moves with the clip edge. For targets stretched to hundreds of millions of pixels, even the `double` product can round, and two sums begun at different offsets might then disagree. Multiplying for each pixel makes the result independent of the clip by construction, at the cost of one multiplication per visible column and per visible row.

I also consider two other ways of computing the index. Pure integer division of offset times source size by target size would be mathematically cleaner, but it puts column 10 of the 14 to 20 case on source column 7 even when uncut, and that changes ordinary output. Borrowing the 16.16 step from `blitScaledAdd` has a similar problem. A source of 2 stretched to 6 has a fixed step of 21845, so offset 3 gives 65535 and source column 0, whereas the `float` step gives column 1 today.

`blitScaledAdd` does not have the fault, since it multiplies a whole pixel count by its fixed-point step in `int64_t`. It does call `scaledSpan`, though, so its calls have to follow the new parameter list. Its starting positions can read the span's offset, which is the same value as the subtraction it performs now, so its output does not move. The comment that explains its separate row walk says that `scaledRows` takes a double position. That stops being true and needs rewording.

The edge cases hold up. `first` is still the larger of the target position and the lower clip bound, and `last` is still the smaller of the target end and the upper bound, so empty spans are still caught by the early return. The subtraction for the offset is done in 64 bits, so a very negative position does not overflow. For a visible pixel the offset is below the target size, so the position stays close to or below the source size and the cast to `int` is safe. The clamp still catches rounding at the far end.

A test should draw a 14 by 14 source of distinct pixels into a 20 by 20 target uncut, then draw it again for every possible left and top clip edge, and require each visible pixel to equal the uncut one. Running that for the copied, keyed, alpha and alpha-keyed variants covers all the pixel operations. One explicit check that target column 10 shows source column 6 in both draws would pin the case that fails today. The existing calls at position -1, -2 should probably be unaffected, because an offset of 1 or 2 times a `float` step is already exact in `float`.

@@ -12,37 +12,37 @@
 
 namespace {
 
-// Destination span [first, last) of a stretched blit along one axis, and the source
-// position its first pixel samples.
+// Destination span [first, last) of a stretched blit along one axis, and the offset of its
+// first pixel from the start of the whole, unclipped target.
 struct ScaledSpan {
     int first, last;
-    double start;
+    int64_t offset;
 };
 
-ScaledSpan scaledSpan(int pos, int size, int clipLow, int clipHigh, float step) {
-    ScaledSpan span{pos, 0, 0.0};
-    if (pos < clipLow) {
-        span.start = static_cast<double>(static_cast<float>(int64_t{clipLow} - pos) * step);
-        span.first = clipLow;
-    }
-    span.last = static_cast<int>(std::min<int64_t>(int64_t{pos} + size, clipHigh));
-    return span;
+ScaledSpan scaledSpan(int pos, int size, int clipLow, int clipHigh) {
+    const int first = std::max(pos, clipLow);
+    const int last = static_cast<int>(std::min<int64_t>(int64_t{pos} + size, clipHigh));
+    return {first, last, int64_t{first} - pos};
 }
 
-// Truncated sample position, kept inside the source against rounding over long runs.
-inline int sampleIndex(double position, int limit) {
-    const int i = static_cast<int>(position);
-    return std::clamp(i, 0, limit - 1);
+// The source index sampled by the target pixel at an offset from the target's start: the
+// truncated position, kept inside the source against rounding. It depends on the offset
+// alone and not on where the clip rectangle cuts the target, so a clipped blit shows the
+// same pixels as a whole one. The product is taken in double: rounded to float it could
+// reach the next whole position too early.
+inline int sampleIndex(int64_t offset, float step, int limit) {
+    const double position = static_cast<double>(offset) * static_cast<double>(step);
+    return std::clamp(static_cast<int>(position), 0, limit - 1);
 }
 
 // The source column of every destination column of a span: the same for every row, so
-// computed once per call with the running position accumulated exactly as per pixel.
+// computed once per call.
 std::vector<int> sampleColumns(const ScaledSpan& cols, float step, int limit) {
     std::vector<int> columns(static_cast<std::size_t>(std::max(cols.last - cols.first, 0)));
-    double u = cols.start;
+    int64_t offset = cols.offset;
     for (int& c : columns) {
-        c = sampleIndex(u, limit);
-        u += step;
+        c = sampleIndex(offset, step, limit);
+        ++offset;
     }
     return columns;
 }
@@ -56,9 +56,9 @@
     const int n = static_cast<int>(columns.size());
     std::vector<uint32_t> samples(columns.size());
     int sampledRow = -1;
-    double v = rows.start;
-    for (int dy = rows.first; dy < rows.last; ++dy, v += stepY) {
-        const int sourceRow = sampleIndex(v, src.height);
+    int64_t offset = rows.offset;
+    for (int dy = rows.first; dy < rows.last; ++dy, ++offset) {
+        const int sourceRow = sampleIndex(offset, stepY, src.height);
         if (sourceRow != sampledRow) {
             const uint32_t* s = rowStart(src, 0, sourceRow);
             for (int i = 0; i < n; ++i)
@@ -89,8 +89,8 @@
         return;
     const float stepX = static_cast<float>(src.width) / static_cast<float>(w);
     const float stepY = static_cast<float>(src.height) / static_cast<float>(h);
-    const ScaledSpan cols = scaledSpan(x, w, clipLeft, clipRight, stepX);
-    const ScaledSpan rows = scaledSpan(y, h, clipTop, clipBottom, stepY);
+    const ScaledSpan cols = scaledSpan(x, w, clipLeft, clipRight);
+    const ScaledSpan rows = scaledSpan(y, h, clipTop, clipBottom);
     if (cols.first >= cols.last || rows.first >= rows.last)
         return;
     const std::vector<int> columns = sampleColumns(cols, stepX, src.width);
@@ -119,24 +119,24 @@
     const float stepY = static_cast<float>(src.height) / static_cast<float>(h);
     const int64_t fixedStepX = static_cast<int64_t>(stepX * 65536.0f);
     const int64_t fixedStepY = static_cast<int64_t>(stepY * 65536.0f);
-    const ScaledSpan cols = scaledSpan(x, w, clipLeft, clipRight, stepX);
-    const ScaledSpan rows = scaledSpan(y, h, clipTop, clipBottom, stepY);
+    const ScaledSpan cols = scaledSpan(x, w, clipLeft, clipRight);
+    const ScaledSpan rows = scaledSpan(y, h, clipTop, clipBottom);
     if (cols.first >= cols.last || rows.first >= rows.last)
         return;
     const auto index = [](int64_t position, int limit) {
         return static_cast<int>(std::clamp<int64_t>(position >> 16, 0, limit - 1));
     };
     std::vector<int> columns(static_cast<std::size_t>(cols.last - cols.first));
-    int64_t u = (int64_t{cols.first} - x) * fixedStepX;
+    int64_t u = cols.offset * fixedStepX;
     for (int& c : columns) {
         c = index(u, src.width);
         u += fixedStepX;
     }
-    // Rows from the fixed-point position; scaledRows takes a double position, so walk here.
+    // Rows from the fixed-point position; scaledRows samples by the float step, so walk here.
     const int n = static_cast<int>(columns.size());
     std::vector<uint32_t> samples(columns.size());
     int sampledRow = -1;
-    int64_t v = (int64_t{rows.first} - y) * fixedStepY;
+    int64_t v = rows.offset * fixedStepY;
     for (int dy = rows.first; dy < rows.last; ++dy, v += fixedStepY) {
         const int sourceRow = index(v, src.height);
         if (sourceRow != sampledRow) {
